The ship building tests check the four authored floors closely at the first start, but much less after the ship changes. After a death they look at one cell, and after a new manager takes over they follow one piece. Adding a floor to a running ship, or removing several at once, has no case. A leaked cell, a doubled death handler or a piece left out of the pool could go unnoticed. Extend the tests so that grid, pool, handlers and bounds are checked after pieces are added, removed, replaced, taken over and torn down.

These tests are about a correspondence: each saved state owns one live piece, and that piece owns its cells, its bounds and one death handler. The deck test checks this well for the first start. The cases that change the ship afterwards sample it, and the sampling is thin enough to hide real faults.

The death case shows this clearly. Once the piece at (3, 0, 3) dies, the test asks of the grid only whether cell (5, 0, 5) is empty. A floor covers 25 cells, so a release that freed the centre cell and leaked the other 24 would still pass. The leak would matter later, when a new floor at that place found its cells taken.

The takeover case has the same weakness. It follows the state at index 0 to its piece, checks the parent, and confirms that the pool handed the same piece out again. The other three states are not examined there. After `OnDestroyBuildingManager` it checks that one link and the manager reference are cleared, but not that the pieces are parked or that the grid is empty.

Two public operations of the module also deserve direct cases. `DoRefreshBuildingObject` promises a piece for every state that has none, which implies that existing pieces are left alone. `RemoveAndRefresh` promises to remove every state the predicate takes, while a single death exercises the removal of only one state.

I want one statement of the correspondence that I can repeat after each change, so I put it in the fixture as `ExpectShipInStep`. For every state it requires a live piece under the current manager at the saved position, not parked, found through the grid at its own cell, with exactly one handler on `OnDied`. It also requires the count of taken cells to be 25 times the number of states.

The total count matters as much as the lookup. The lookup proves that a piece is registered where it stands, while the count catches cells that belong to nobody. With three floors left after a death the count has to be 75. The present check on cell (5, 0, 5) would accept 99, but the new one does not.

The alternative is to write more individual assertions into each case. That is how the present gaps arise, because each case repeats only the part its author has in mind. A shared check costs some locality in failure output, so I use `SCOPED_TRACE` with the state index. The helper assumes that all states are floors, which holds where I call it; the case with the unmatched state uses the plain cell count instead.

Bounds get a similar helper. The deck test now compares `Min.x`, `Max.z` and both heights, leaving `Min.z` and `Max.x` unchecked. `ExpectBounds` compares all six values. It keeps the 1e-5 tolerance on x and z and the exact comparison on y, so nothing that is checked today becomes looser.

For an added floor I choose (-3, 0, 0). That is cell -5, so the floor covers cells -7 to -3 in x and touches the floor at the origin without overlapping it. The authored deck already reaches cell 7 and the grid is centred on the manager, so I expect cell -7 to be inside the map. `Min.x` should move from -1.2 to -4.2, since -7 times 0.6 is -4.2, and the cell count should rise from 100 to 125. A position further out on the positive side would depend on a grid size that I would have to check first.

The same case then calls `DoRefreshBuildingObject` a second time. Every state has a piece by then, so the five pieces and the 125 cells have to stay as they are. Comparing the piece pointers before and after catches a refresh that rebuilds everything, which the cell count alone would miss.

For removal I use a predicate that takes every state with x above 1. That selects indices 1 and 3, leaving floors at (0, 0, 0) and (0, 0, 3), so `Max.x` becomes 1.2 while `Max.z` stays 4.2. Two pieces go, yet `changed` should read 1, because the module announces the changed ship once per removal. I identify the survivors through `GetBuildingState` rather than by list position, since this case has no reason to fix the order of the list.

A second removal takes whatever is left. The bounds are documented as zero without pieces and as always holding the manager's origin, so both corners should return to zero. The grid should be empty, all four pieces should be parked, and `changed` should reach 2. This edge case is worth pinning, because bounds that start from the first piece or from extreme values tend to go wrong on an empty ship.

The death case gains a second half: a fresh state at (3, 0, 3), followed by a refresh. It covers the worry already written in that test, that a reused piece could report its death twice. If the pool hands the dead piece out again, a handler left behind would show as a count of 2. I do not assert which object is returned, since that is the pool's choice and the takeover case already covers reuse.

Two smaller gaps fit the same purpose. The state without a row should occupy no cells, so I expect exactly 100 next to the existing check on `Max.x`. The grid questions are asked before a manager exists, and I ask them again after teardown: the ray and the cell conversion should give nothing, and the piece hit earlier should have no item id, because its state no longer links to it. I build added states with default fields apart from item id and position, and I assume that the default rotation is harmless, since a 5 by 5 footprint is the same under quarter turns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,11 @@
 // SetUp adds no building row for this id, so a state that carries it cannot be matched to a
 // template.
 constexpr int32_t kMissing = 40999;
+// A floor is 5 x 5 cells in one layer.
+constexpr int kFloorCells = 25;
+
+// The fixture has a method named Building, which hides the class of the pieces inside the tests.
+using Piece = ::Game::Tidewend::Building;
 
 // A file that cannot be opened yields an empty string here, not an error.
 std::string ReadAsset(const char* rName) {
@@ -86,6 +92,65 @@
 
     MBuilding& Building() { return *MBuilding::Instance(); }
 
+    // Only the state is added; its piece appears with the next refresh or manager start.
+    void AddFloor(const Vector3& rPosition) {
+        auto state = std::make_shared<MBuildingState>();
+        state->BuildingItemId = kFloor;
+        state->Position = rPosition;
+        Building().BuildingStateList.push_back(state);
+    }
+
+    // The live pieces in the order of their states, null for a state without one.
+    std::vector<Piece*> Pieces() {
+        std::vector<Piece*> pieces;
+        for (const auto& state : Building().BuildingStateList)
+            pieces.push_back(state->BuildingObject.Get());
+        return pieces;
+    }
+
+    bool IsParked(Piece* rPiece) {
+        return map->FindPool("Building_Floor")->IsParked(rPiece->GetGameObject());
+    }
+
+    // How many cells of the current manager's grid are taken.
+    int BuildingCells() const {
+        return static_cast<int>(
+            std::count_if(manager->GridMap.begin(), manager->GridMap.end(),
+                          [](const GridData& rCell) { return rCell.State == EGridState::Building; }));
+    }
+
+    // For a ship of floors only: every state has a piece in use under the current manager, which
+    // the grid finds at its cell and whose death is heard once. The total count catches cells that
+    // a piece left behind.
+    void ExpectShipInStep() {
+        const auto& states = Building().BuildingStateList;
+        EXPECT_EQ(BuildingCells(), static_cast<int>(states.size()) * kFloorCells);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MBuildingState& state = *states[i];
+            Piece* piece = state.BuildingObject.Get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_FALSE(IsParked(piece));
+            EXPECT_EQ(piece->GetTransform()->GetParent(), manager->GetTransform());
+            const Vector3 position = piece->GetTransform()->GetLocalPosition();
+            EXPECT_EQ(position, state.Position);
+            const auto cell = GameBuildingManager::PositionToGPosition(position);
+            EXPECT_EQ(manager->GetBuilding(cell, 0, 0, 0), piece);
+            ASSERT_NE(state.Destructible.Get(), nullptr);
+            EXPECT_EQ(state.Destructible->OnDied.Count(), 1);
+        }
+    }
+
+    // The heights are compared exactly, since every floor here lies in the layer at 0.
+    void ExpectBounds(const Vector3& rMin, const Vector3& rMax) {
+        EXPECT_NEAR(Building().Min.x, rMin.x, 1e-5f);
+        EXPECT_EQ(Building().Min.y, rMin.y);
+        EXPECT_NEAR(Building().Min.z, rMin.z, 1e-5f);
+        EXPECT_NEAR(Building().Max.x, rMax.x, 1e-5f);
+        EXPECT_EQ(Building().Max.y, rMax.y);
+        EXPECT_NEAR(Building().Max.z, rMax.z, 1e-5f);
+    }
+
     std::unique_ptr<PrefabMap> map;
     GameBuildingManager* manager = nullptr;
     int changed = 0;
@@ -97,14 +162,12 @@
     // Same order as the states in the file, since the loop below compares them by index.
     const std::vector<Vector3> expected{
         {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 3.0f}};
-    int cells = 0;
     // An overlap would let two floors share a cell and bring the count below 100.
-    for (const GridData& cell : manager->GridMap)
-        cells += cell.State == EGridState::Building ? 1 : 0;
-    EXPECT_EQ(cells, 4 * 25) << "four floors of 5 x 5 cells, none overlapping";
+    EXPECT_EQ(BuildingCells(), 4 * kFloorCells) << "four floors of 5 x 5 cells, none overlapping";
+    ExpectShipInStep();
     for (size_t i = 0; i < expected.size(); ++i) {
         const MBuildingState& state = *Building().BuildingStateList[i];
-        ::Game::Tidewend::Building* piece = state.BuildingObject.Get();
+        Piece* piece = state.BuildingObject.Get();
         ASSERT_NE(piece, nullptr) << i;
         EXPECT_NE(dynamic_cast<BuildingFloor*>(piece), nullptr);
         EXPECT_EQ(piece->GetTransform()->GetParent(), manager->GetTransform());
@@ -123,10 +186,7 @@
     // The bounds run through cell centres, not collider edges. The floor at 0 spans cells -2 to 2,
     // so the minimum is -2 x 0.6 = -1.2. The floor at 3.0 spans cells 3 to 7, so the maximum is 7
     // x 0.6 = 4.2. One layer of cells at height 0 leaves both y values at 0.
-    EXPECT_NEAR(Building().Min.x, -1.2f, 1e-5f);
-    EXPECT_NEAR(Building().Max.z, 4.2f, 1e-5f);
-    EXPECT_EQ(Building().Min.y, 0.0f);
-    EXPECT_EQ(Building().Max.y, 0.0f);
+    ExpectBounds({-1.2f, 0.0f, -1.2f}, {4.2f, 0.0f, 4.2f});
     EXPECT_FALSE(Building().GetContainBuildingAnchor());
     // The changed ship is announced a second after the start.
     for (int i = 0; i < 9; ++i)
@@ -144,7 +204,8 @@
     // The piece and destructible pointers are taken before the event fires, because the module
     // then drops this state from its list and the reference must not be used again.
     MBuildingState& far = *Building().BuildingStateList[3];
-    ::Game::Tidewend::Building* piece = far.BuildingObject.Get();
+    Piece* piece = far.BuildingObject.Get();
+    EXPECT_EQ(manager->GetBuilding({5, 0, 5}, 0, 0, 0), piece);
     DestructibleBuildingComponent* destructible = far.Destructible.Get();
     destructible->OnDied.Invoke(nullptr, destructible);
     ASSERT_EQ(Building().BuildingStateList.size(), 3u);
@@ -153,32 +214,92 @@
     // The handler has to come off as the piece is parked, or a reused piece would report its death
     // twice.
     EXPECT_EQ(destructible->OnDied.Count(), 0);
-    EXPECT_TRUE(map->FindPool("Building_Floor")->IsParked(piece->GetGameObject()));
+    EXPECT_TRUE(IsParked(piece));
+    // All 25 cells have to be free, not just the one in the middle, and the other floors keep
+    // theirs.
+    ExpectShipInStep();
     EXPECT_NEAR(Building().Max.x, 4.2f, 1e-5f) << "the floor at (3, 0, 0) still reaches x 4.2";
     EXPECT_NEAR(Building().Max.z, 4.2f, 1e-5f) << "and the one at (0, 0, 3) z 4.2";
     // No frame has run since the start, so this is the removal announcing itself at once, not the
     // delayed start announcement.
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(Building().IsDirty());
+    // The gap can be built on again, and a piece from the pool reports its death only once.
+    AddFloor({3.0f, 0.0f, 3.0f});
+    Building().DoRefreshBuildingObject();
+    ASSERT_EQ(Building().BuildingStateList.size(), 4u);
+    ExpectShipInStep();
+    ExpectBounds({-1.2f, 0.0f, -1.2f}, {4.2f, 0.0f, 4.2f});
+}
+
+TEST_F(MBuildingShipTest, AStateAddedLaterIsBuiltBesideTheOthers) {
+    StartManager();
+    const std::vector<Piece*> before = Pieces();
+    // Cell -5, so the floor spans cells -7 to -3 and touches the one at the origin.
+    AddFloor({-3.0f, 0.0f, 0.0f});
+    Building().DoRefreshBuildingObject();
+    const std::vector<Piece*> after = Pieces();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the pieces that were there stay";
+    ExpectShipInStep();
+    // -7 x 0.6 = -4.2; the other edges are still those of the authored deck.
+    ExpectBounds({-4.2f, 0.0f, -1.2f}, {4.2f, 0.0f, 4.2f});
+    // With a piece for every state, another refresh has nothing to build.
+    Building().DoRefreshBuildingObject();
+    EXPECT_EQ(Pieces(), after);
+    ExpectShipInStep();
+}
+
+TEST_F(MBuildingShipTest, ARemovalTakesEveryStateThePredicatePicks) {
+    StartManager();
+    const std::vector<Piece*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    // The floors at x 3.0 are the second and the fourth.
+    Building().RemoveAndRefresh([](MBuildingState& rState) { return rState.Position.x > 1.0f; });
+    ASSERT_EQ(Building().BuildingStateList.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(Building().GetBuildingState(pieces[i]) != nullptr, kept) << i;
+        EXPECT_EQ(IsParked(pieces[i]), !kept) << i;
+    }
+    ExpectShipInStep();
+    ExpectBounds({-1.2f, 0.0f, -1.2f}, {1.2f, 0.0f, 4.2f});
+    EXPECT_EQ(changed, 1) << "two pieces, one announcement";
+    // An empty ship has no cells, and its bounds shrink to the manager's origin.
+    Building().RemoveAndRefresh([](MBuildingState&) { return true; });
+    EXPECT_TRUE(Building().BuildingStateList.empty());
+    EXPECT_EQ(BuildingCells(), 0);
+    for (Piece* piece : pieces)
+        EXPECT_TRUE(IsParked(piece));
+    ExpectBounds({}, {});
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(MBuildingShipTest, ANewManagerTakesThePiecesOver) {
     GameBuildingManager& first = StartManager();
-    ::Game::Tidewend::Building* old = Building().BuildingStateList[0]->BuildingObject.Get();
+    Piece* old = Building().BuildingStateList[0]->BuildingObject.Get();
     GameBuildingManager& second = StartManager();
     EXPECT_EQ(Building().BuildingManager.Get(), &second);
     EXPECT_NE(&first, &second);
-    ::Game::Tidewend::Building* now = Building().BuildingStateList[0]->BuildingObject.Get();
+    Piece* now = Building().BuildingStateList[0]->BuildingObject.Get();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetTransform()->GetParent(), second.GetTransform());
     // The pool hands the first manager's piece out again.
     EXPECT_EQ(now, old);
+    // The whole deck moves over, not just its first floor.
+    ExpectShipInStep();
+    ExpectBounds({-1.2f, 0.0f, -1.2f}, {4.2f, 0.0f, 4.2f});
+    const std::vector<Piece*> pieces = Pieces();
     // Only the links to the manager and the pieces are cleared; the states remain for the next
     // manager to build from.
     Building().OnDestroyBuildingManager();
     EXPECT_EQ(Building().BuildingStateList[0]->BuildingObject.Get(), nullptr);
     EXPECT_EQ(Building().BuildingManager.Get(), nullptr);
     EXPECT_EQ(Building().BuildingStateList.size(), 4u) << "the saved ship stays";
+    for (Piece* piece : pieces)
+        EXPECT_TRUE(IsParked(piece));
+    EXPECT_EQ(BuildingCells(), 0) << "the second manager's grid is free again";
 }
 
 TEST_F(MBuildingShipTest, AStateWithoutARowGetsNoPieceAndSaysSo) {
@@ -193,6 +314,7 @@
         capture.Contains(tw::LogLevel::Error,
                          "MBuilding.DoRefreshBuildingObject => BuildingItemId:$40999 not found!"));
     EXPECT_NEAR(Building().Max.x, 4.2f, 1e-5f) << "the missing piece widens nothing";
+    EXPECT_EQ(BuildingCells(), 4 * kFloorCells) << "and takes no cells";
 }
 
 TEST_F(MBuildingShipTest, TheWorldsGridQuestionsGoToTheCurrentManager) {
@@ -212,6 +334,12 @@
     EXPECT_EQ(model.GetBuildingStateItemId({}), std::nullopt);
     EXPECT_EQ(model.WorldPositionToGPosition({13.0f, 0.6f, 3.0f}),
               (std::optional<std::array<int32_t, 3>>{{5, 1, 5}}));
+    // Without the manager the same questions find nothing, and the piece hit before is no longer
+    // linked to a state.
+    Building().OnDestroyBuildingManager();
+    EXPECT_EQ(model.GetBuildingByRay(onFar).Get(), nullptr);
+    EXPECT_EQ(model.GetBuildingStateItemId(hit), std::nullopt);
+    EXPECT_FALSE(model.WorldPositionToGPosition({13.0f, 0.6f, 3.0f}).has_value());
 }
 
 TEST_F(MBuildingShipTest, TheAnchorIsKnownByItsItemId) {
